The raw test host has two weak spots when the peer misbehaves. Send waits forever if the peer stops taking bytes, so a stuck emulator hangs the test run instead of failing a test. WaitClosed can report a close while bytes the peer sent before it are still unread, so a test that then checks the input misses them. Send should fail once no byte has been accepted for the usual hang limit, saying how far it got. Waits for input should keep every byte readable before the close, and end as soon as the peer has hung up with nothing left to read.

Send, ReadUntil and WaitClosed all loop around a non-blocking descriptor, but they do not treat a misbehaving peer alike. ReadUntil and WaitClosed have a deadline, while Send has none. ReadUntil reads before it decides that the peer is gone, while WaitClosed decides from the poll flags before it reads. Both weak spots come from these differences, so I want to settle the rules for waiting once and let the three functions share them.

In Send, a full descriptor gives EAGAIN, and the loop polls for POLLOUT for up to 100 ms and then continues at the same offset. Nothing counts those rounds. If the emulator has stopped reading but keeps its end open, every later attempt gives EAGAIN again and the loop never ends. A test that should report a stuck emulator becomes a hung process, and nothing tells the developer which call is waiting.

WaitClosed has the opposite problem, because it leaves too early. After poll returns, it tests revents for POLLHUP or POLLERR and returns true at once. Those flags do not say that the receive queue is empty: poll can report POLLIN and POLLHUP together when the peer has written its last bytes and closed. The read that would append those bytes to m_in comes after the early return, although the comment beside it promises that bytes arriving before the close are kept.

Take a connected pair of local sockets, where the peer writes the four bytes "OK\r\n" and closes before the host calls WaitClosed. Poll then reports POLLIN and POLLHUP together. The present lines return true with m_in still empty, so a check on In() for that reply fails even though the peer sent it. With the new lines, the first round reads four bytes and appends them. The second round reads zero bytes, and WaitClosed returns true with m_in holding the reply.

The smallest repair would be to move the flag test in WaitClosed below its read. That would fix the lost bytes, but it would leave two nearly identical loops that compute the remaining time, poll, read into a 4096-byte buffer, append, and classify the result. ReadUntil also has three separate branches that all end in return done(m_in). I prefer one file-local function, Receive, that performs one such step and reports Data, Closed or TimedOut. It takes the descriptor and the buffer as arguments, so the class declaration needs no new member.

Receive always reads after a successful poll. Bytes are appended and reported as Data, whatever other flags poll has set. EINTR leads to another round. EAGAIN also leads to another round, unless poll has reported POLLHUP or POLLERR, in which case nothing more can be read and the result is Closed. A read of zero bytes or any other error is Closed too, and both functions already treat those results as the end of the connection.

This changes one corner of ReadUntil. Today a hangup combined with EAGAIN makes it loop until the deadline, whereas it will now return false straight away. I expect this combination to be rare, since a hung-up descriptor normally gives zero bytes or a hard error. Ending early is still the right answer, because no further input can make the predicate true.

ReadUntil becomes a loop that returns false for any result other than Data. At present it calls done(m_in) once more when the peer closes, but no bytes have been appended since the loop condition found the predicate false. For a predicate that depends only on the received bytes, the second call gives the same answer. The order that matters is kept: the predicate is checked before the time, so bytes already in m_in can satisfy it even with a zero timeout.

Both functions will poll for POLLIN and POLLRDHUP, as WaitClosed already does. For ReadUntil this adds nothing harmful, because Receive does not conclude anything from POLLRDHUP by itself. It only wakes the loop, and the read then shows whether bytes are left or the stream has ended. A peer that shuts down its sending side after a reply therefore still has that reply delivered first.

The time arithmetic goes into a small Deadline class. Left() keeps the present rule: less than one whole millisecond remaining counts as expired and gives 0, and anything more gives the whole milliseconds plus one. That value can go straight to poll, and 0 ends the loop in Receive. Draining after a hangup counts against the same timeout, so WaitClosed stays bounded. With a very short timeout it could now return false while it is still draining, but the queue of a closed peer is finite and the default limit is generous.

For Send, the question is what the limit should measure. A limit on the whole buffer would be wrong, because SetSpeed can choose a low baud rate, and a long request at 9600 baud may legitimately take a while if the emulator paces its reads. What shows a hang is the absence of progress. So the deadline starts at kHangLimit and starts again whenever the descriptor accepts bytes. The constant is 120 seconds and is already the default for the two reading waits, so Send needs no new parameter and its callers stay as they are.

Suppose a test sends 10000 bytes, and the descriptor takes 4096 of them and then stays full. Today off remains 4096 and the loop polls in steps of 100 ms without end. With the new lines the same steps run until about 120 seconds after the last accepted byte, and then Send throws a runtime_error reading "send stalled after 4096 of 10000 bytes". The type is the one Send already throws for other failures, and the count shows whether the peer took nothing or stopped midway.

I keep the 100 ms cap on each poll in Send instead of passing the whole remaining time. The periodic retry does not depend on the terminal driver signalling POLLOUT at the right moment, and it costs nothing worth saving. I also treat a write that accepts zero bytes like a full descriptor. Otherwise it would count as progress and restart the deadline each time, which would bring back the endless loop in another form.

A test should pin the lost-bytes case with a socket pair: write a short reply at one end, close it, call WaitClosed on a RawHost holding the other end, and expect both true and the reply in In(). A second case can leave the peer open and silent and expect false after a short timeout. The stall in Send is harder to cover, since a real check would take the full 120 seconds, so I would not add one to the regular run. The existing transport tests, which send requests and wait for replies and closes, exercise the ordinary paths through all three functions.

@@ -1,8 +1,9 @@
 /*
  * Test host that talks raw bytes to the emulator over a pseudo-terminal or a TCP socket. A RawHost
- * owns one non-blocking descriptor. Send pushes a whole buffer and retries when the descriptor is
- * full. ReadUntil and WaitClosed append everything received to m_in and poll against a deadline. B
- * and Contains build and search the byte buffers the tests compare.
+ * owns one non-blocking descriptor. Send pushes a whole buffer, retries when the descriptor is full
+ * and throws when it stays full for kHangLimit. ReadUntil and WaitClosed wait through Receive, which
+ * appends everything received to m_in and polls against a deadline. B and Contains build and search
+ * the byte buffers the tests compare.
  */
 #include "RawHost.h"
 
@@ -22,6 +23,63 @@
 namespace emu::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// The end of one wait, with the time left in the form poll takes.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    // Whole milliseconds left plus one, so that poll does not wake early, or 0 when less than one
+    // is left.
+    int Left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) + 1 : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+enum class Received
+{
+    Data,
+    Closed,
+    TimedOut
+};
+
+// Waits until the peer sends or closes. Bytes are appended to in and reported before a close, even
+// when poll announces both at once.
+Received Receive(int fd, const Deadline& deadline, Bytes& in)
+{
+    while (int left = deadline.Left())
+    {
+        // POLLRDHUP also reports a TCP peer that shut down its sending side.
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        if (::poll(&p, 1, left) <= 0)
+            continue;
+        uint8_t buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+        {
+            in.insert(in.end(), buf, buf + n);
+            return Received::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing to read yet, unless the peer has hung up and nothing more can come.
+        if (n < 0 && errno == EAGAIN && !(p.revents & (POLLHUP | POLLERR)))
+            continue;
+        return Received::Closed;
+    }
+    return Received::TimedOut;
+}
+
+}  // namespace
 
 Bytes B(const std::string& text)
 {
@@ -93,6 +151,8 @@
 
 void RawHost::Send(const Bytes& bytes)
 {
+    // Limits a stall, not the whole buffer: a slow line may take long as long as it keeps moving.
+    Deadline deadline(kHangLimit);
     size_t off = 0;
     while (off < bytes.size())
     {
@@ -100,78 +160,45 @@
         // A pty is not a socket, so send fails with ENOTSOCK and write is used instead.
         if (n < 0 && errno == ENOTSOCK)
             n = ::write(m_fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0 && errno == EAGAIN)
+        if (n == 0 || (n < 0 && errno == EAGAIN))
         {
+            int left = deadline.Left();
+            if (left == 0)
+                throw std::runtime_error("send stalled after " + std::to_string(off) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
             // Output is full: waits up to 100 ms for room, then retries the same offset.
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, std::min(left, 100));
             continue;
         }
         if (n < 0)
             throw std::runtime_error("send");
         off += static_cast<size_t>(n);
+        deadline = Deadline(kHangLimit);
     }
 }
 
 bool RawHost::ReadUntil(const std::function<bool(const Bytes&)>& done, std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     while (!done(m_in))
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Without new bytes done cannot change its answer, so a close fails the wait like a timeout.
+        if (Receive(m_fd, deadline, m_in) != Received::Data)
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0)
-            continue;
-        uint8_t buf[4096];
-        ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // A read of zero bytes ends the wait in every branch, and only EAGAIN or EINTR loop again.
-        // On return the caller learns whether the bytes so far satisfy done.
-        if (n > 0)
-        {
-            m_in.insert(m_in.end(), buf, buf + n);
-        }
-        else if (n == 0 && !(p.revents & POLLIN))
-        {
-            return done(m_in);
-        }
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        {
-            return done(m_in);
-        }
-        else if (n == 0)
-        {
-            return done(m_in);  // TCP peer closed
-        }
     }
     return true;
 }
 
 bool RawHost::WaitClosed(std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        // POLLRDHUP also reports a TCP peer that shut down its sending side.
-        pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0)
-            continue;
-        if (p.revents & (POLLHUP | POLLERR))
-            return true;
-        uint8_t buf[4096];
-        ssize_t n = ::read(m_fd, buf, sizeof buf);
         // Bytes that arrive before the close are kept in m_in, not dropped.
-        if (n > 0)
-        {
-            m_in.insert(m_in.end(), buf, buf + n);
-            continue;
-        }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
+        Received received = Receive(m_fd, deadline, m_in);
+        if (received != Received::Data)
+            return received == Received::Closed;
     }
 }
 
